The offscreen pass can be asked to time itself, and its stats then carry two optional durations. The offscreen tests never ask for timing, so these durations could go missing, or appear unrequested, without a failure. Please cover timed and untimed passes, with and without a backdrop, and check that timing leaves the composited frame and the cell counts unchanged.

The `Scene` helper in these tests builds an `OffscreenPass` from a key, a list of effect layers and a backdrop, and hands it to `render_offscreen`. It never sets `timing`, which is false by default in `OffscreenPass`, so a pass made through the helper is always untimed. `CompositeStats` has two optional fields that depend on that flag: `elapsed` for the composite and `render_time` for the render into the surface. If a refactoring stopped filling one of them, or filled them without being asked, no test that goes through `Scene::pass` would notice.

I give `pass` one more trailing parameter, `timing`, defaulting to false, and copy it into the `OffscreenPass`. Existing calls stop at the key or earlier, so they keep compiling and still run untimed. The alternative is to build the `OffscreenPass` by hand inside the new test. That would repeat the chunk, the drawing callback and the theme, and the timed and untimed passes could then drift apart. Here the comparison is only worth something if `timing` is the single difference, and the shared helper guarantees that.

The new test runs two fresh scenes side by side, one untimed and one timed, first with a null backdrop and then with a default `BackdropSpec`. The backdrop probably takes its own route through the compositor, so I want both variants. Both scenes use a `Fade` layer at progress 0.5, which gives the compositor real per-cell decisions to make, unlike an empty layer list. Both also use key 3. As far as I know the fade's randomness is a hash of the cell position and a seed that follows from the key, so equal keys should give equal frames. The second scene may well receive the surface that the first one released, but pooled surfaces come back reset, so that does not disturb the comparison.

For a concrete input, take `pass(layers, nullptr, 3)`. Today `elapsed` and `render_time` are both empty after it, and the helper has no way to request anything else. With the new parameter the same call still leaves both empty, while `pass(layers, nullptr, 3, true)` has to return both with a value. `written`, `hidden` and `skipped` must match between the two calls, and the frames must be equal cell by cell, styles included. I use `render::Cell::slices_equal` for that, because a comparison of the row text alone would miss a wrong colour.

I deliberately check only that the durations are present, not how long they are. A 6 by 2 surface may render faster than the clock can resolve, so a check for a positive duration could fail at random. A `SCOPED_TRACE` says which of the two backdrop variants failed, since the assertions are otherwise identical in both rounds of the loop. No production code has to change, because the pass already offers the flag.

@@ -76,12 +76,13 @@
   Scene() { Chunk(frame).fill(0, 0, 10, 4, U'#', {}); }
 
   std::optional<CompositeStats> pass(std::span<const EffectLayer> layers, const BackdropSpec* backdrop = nullptr,
-                                     SurfaceKey key = 3) {
+                                     SurfaceKey key = 3, bool timing = false) {
     auto dest = Chunk(frame).from_area(area);
     OffscreenPass p;
     p.key = key;
     p.layers = layers;
     p.backdrop = backdrop;
+    p.timing = timing;
     return render_offscreen(*dest, [](Chunk& c) {
       c.set_string(0, 0, "abcdef", render::Style{}.fg(Color::Red));
       c.set_string(0, 1, "gh", {});
@@ -100,6 +101,32 @@
   EXPECT_EQ(stats->skipped, 4u);
   // The surface, of the area's size, went back to the pool under its key.
   EXPECT_EQ(pooled_surfaces(), (std::vector<PooledSurface>{{3, {6, 2}}}));
+}
+
+TEST_F(SurfacePool, TimingFillsBothDurationsAndChangesNothingElse) {
+  const EffectLayer layers[] = {{{Effect::Fade{0, 1}}, 0.5}};
+  const BackdropSpec spec;
+  const BackdropSpec* const backdrops[] = {nullptr, &spec};
+  for (const BackdropSpec* backdrop : backdrops) {
+    SCOPED_TRACE(backdrop ? "with a backdrop" : "without a backdrop");
+    // The same key, so that both passes fade the same cells.
+    Scene untimed;
+    Scene timed;
+    const auto plain = untimed.pass(layers, backdrop, 3);
+    const auto measured = timed.pass(layers, backdrop, 3, true);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(measured);
+    EXPECT_FALSE(plain->elapsed.has_value());
+    EXPECT_FALSE(plain->render_time.has_value());
+    // Only their presence: a pass this small may take no measurable time.
+    EXPECT_TRUE(measured->elapsed.has_value());
+    EXPECT_TRUE(measured->render_time.has_value());
+
+    EXPECT_EQ(measured->written, plain->written);
+    EXPECT_EQ(measured->hidden, plain->hidden);
+    EXPECT_EQ(measured->skipped, plain->skipped);
+    EXPECT_TRUE(render::Cell::slices_equal(timed.frame.cells(), untimed.frame.cells()));
+  }
 }
 
 TEST_F(SurfacePool, GoldenFadeAndWipeFrames) {
